When addTag or removeTag is refused before anything is sent, the error handed to the failure block does not say which of the two calls failed or for which tag. An app that uses one failure block for several tag calls cannot tell them apart. The refusal's failure reason should name the operation and the tag, while domain, code and description stay as they are.

Both public calls go through requestForManageTag, which asks refusal(name) for an error and passes it to the failure block unchanged with failure(*error). refusal receives only the name, so the error it builds cannot mention the operation. A NotRegistered error with code 505 is therefore the same whether it comes from addTag or from removeTag, and whichever tag was meant. A host that shares one failure block among several calls has to capture that context itself in every block.

The operation and the name are both at hand where the failure block is called, so I add the detail there. Passing the operation into refusal would change a member declared in the header, and its checks have no use for the operation. I put the text under NSLocalizedFailureReasonErrorKey, because NSError already has localizedFailureReason() to read it. The recovery suggestion would be a poor place: RestRequests uses it for the body of the server's answer, and a host may well parse it as that. I also leave the description alone, since hosts may display it or match on it.

The tag in the reason should read as it would in the request. nameInPath trims and encodes in one expression, so I move the trimming into trimmedName and use it in both places. The path still gets the trimmed and then encoded name, and a missing name still yields std::nullopt there. The failure reason uses the trimmed name without percent-encoding, because people read it.

Take removeTag(" vip\n") with a blank user id. Today the failure block gets code 505 and localizedFailureReason() is empty. With the change it reads: removeTag was called for the tag "vip"; no request was sent. For addTag("  ") with usable settings, the Argument error with code 500 also has no reason today. Quoting a blank name would show only empty quotes, so the reason becomes: addTag was called without a tag name; no request was sent. A missing name gets the same wording if the settings cause a refusal. By itself a missing name is not refused, as the class documents, and that does not change. Neither text contains the user id or the api key, which matters because errors can end up in logs.

Tests should pin the reason for both operations, for a name with surrounding whitespace and for a blank one, and check that domain, code and localizedDescription() are as before. A call with an empty failure block must still return quietly; the text is built only inside the existing if (failure) check. NSError's equality includes userInfo, so a comparison of a whole refusal with a bare makeError result would no longer hold, and I still have to check that nothing relies on one. Errors from requests that were actually sent do not pass through this branch and keep their present details.

@@ -15,15 +15,32 @@
 constexpr std::int64_t kNotRegisteredCode = 505;
 constexpr std::int64_t kArgumentCode = 500;
 
+// Leading and trailing whitespace and newlines are removed, so " vip\n" becomes "vip"; inner spaces
+// stay.
+std::string trimmedName(const std::string& name) {
+    const auto& blanks = whitespaceAndNewlineCharacterSet();
+    return stringByTrimmingTrailingCharactersInSet(stringByTrimmingLeadingCharactersInSet(name, blanks),
+                                                   blanks);
+}
+
 std::optional<std::string> nameInPath(const std::optional<std::string>& name) {
     if (!name) {
         return std::nullopt;
     }
-    // Leading and trailing whitespace and newlines are removed before encoding, so " vip\n" is
-    // sent as "vip"; inner spaces stay and are encoded.
-    const auto& blanks = whitespaceAndNewlineCharacterSet();
-    return encodeUrlString(stringByTrimmingTrailingCharactersInSet(
-        stringByTrimmingLeadingCharactersInSet(*name, blanks), blanks));
+    return encodeUrlString(trimmedName(*name));
+}
+
+// Both operations are refused with the same errors, so the failure reason says which one it was and
+// for which tag. Domain, code and description stay as they are.
+NSError withRefusedCall(NSError error, std::string_view operation, const std::optional<std::string>& name) {
+    // Quoting a blank name would show nothing.
+    std::string reason =
+        isMissingOrBlank(name)
+            ? formatted("%@ was called without a tag name; no request was sent.", operation)
+            : formatted("%@ was called for the tag \"%@\"; no request was sent.", operation,
+                        trimmedName(*name));
+    error.userInfo.set(NSLocalizedFailureReasonErrorKey, std::move(reason));
+    return error;
 }
 
 std::optional<std::int64_t> countIn(const Value& response) {
@@ -70,7 +87,7 @@
                                Success success, const Failure& failure) {
     if (const auto error = refusal(name)) {
         if (failure) {
-            failure(*error);
+            failure(withRefusedCall(*error, operation, name));
         }
         return;
     }
